The recorded-values test states its four digests twice, once for what a case expects and once for what a run gives, and checks them one by one. A case that drifts in several digests therefore fails several times with the same text. GoogleTest also shows the compared numbers in decimal, while the table holds hex, and the printed group cannot be pasted into a row without removing its braces. Make each case compare its digests as one value, with a failure showing recorded and obtained digests in the table's own notation. The recorded values and the strictness of the check must stay as they are.

The four digests readouts, histories, distributions and state are declared in two places. Case lists them as loose uint64_t members after its settings, and Result lists them again with zero defaults. Nothing ties the two lists together, so the test loop has to pair them by hand with four EXPECT_EQ lines, each naming the same member on r and on k. A fifth digest would need a member in both structs, another comparison and another piece of the message, and forgetting the comparison would leave that digest silently unchecked.

The failure output suffers from the same split. The loop builds the string got for every case, including those that pass, and appends it to all four checks. GoogleTest prints the two compared uint64_t values in decimal, whereas the table and Hex use sixteen hex digits with an ull suffix. Someone recording new values therefore ignores the numbers in the comparison and reads got instead. That string is wrapped in braces, while the four numbers in a row are not, so it does not fit the row as printed.

A small example shows this. Suppose a case records 0x10 for readouts and 0x20 for histories, the run gives 0x11 and 0x21, and the other two digests match. Today the loop reports two failures: one compares 17 with 16, the other compares 33 with 32, and both carry the same four-digest string. With a single comparison there is one failure for the case. It shows both groups, the obtained one starting {0x0000000000000011ull, 0x0000000000000021ull and the recorded one starting {0x0000000000000010ull, 0x0000000000000020ull. The two differing positions are visible by eye.

I make Result the only place where the digests are listed and let Case hold one as recorded. Result has to be declared before Case for that. It gains an equality operator over all four members, and the loop body becomes a single EXPECT_EQ between Play(k) and k.recorded, with the case name appended. Equality joins the four comparisons with &&, so a case passes exactly when all four of the present checks pass. The zero defaults stay, so a digest that Play leaves unset still compares as 0 against the recorded value.

For the output I add a PrintTo overload for Result, which is the hook GoogleTest looks up through the argument's namespace. It reuses Hex and writes the members in declaration order inside braces. Without it GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than the present message. The overload takes a std::ostream pointer, so I include ostream directly instead of relying on the GoogleTest header to bring it in.

The rows would probably still compile with the four numbers left flat, because aggregate initialisation allows the inner braces to be omitted. I brace them anyway. Some compilers warn about omitted braces, and the braces make the printed group and the table entry the same text, so recording new digests becomes a straight replacement. Each number keeps its value and its position, and the comment about the 24 inputs stays above the rows it describes.

I also considered a small helper that checks one digest and takes its name. It would shorten the loop, but it would keep both member lists and the repeated failures, so it solves the smaller half of the problem. The cost of my choice is that a failure no longer names the differing member in the checked expression; its position in the group tells which one it is. Since both groups use the fixed width from Hex, they are easy to compare.

This is test code whose own assertions are the thing being reshaped, so no further test is needed. What has to hold is that all eight cases still pass with untouched digests, and that altering one digit in any of the four positions of a row makes that case fail once. Play still takes a Case and returns a Result, and the compiler would reject any remaining use of the members that leave Case. The opening comment says what a failure prints, so I extend it to say that the digests come in the form a table row takes.

@@ -6,14 +6,15 @@
 // histogram mode the transport matters to.
 //
 // The recorded values are digests (64-bit FNV-1a over the bytes of the values, in a fixed
-// order); a failure prints the digests this build gives. A change that is meant to alter a
-// measured value must say so and record the new digests.
+// order); a failure prints the digests this build gives, in the form a table row takes. A change
+// that is meant to alter a measured value must say so and record the new digests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,17 @@
   return x;
 }
 
+// The digests of one case: what a run gives, and what the table records.
+struct Result
+{
+  uint64_t readouts = 0, histories = 0, distributions = 0, state = 0;
+  bool operator==(const Result& o) const
+  {
+    return readouts == o.readouts && histories == o.histories && distributions == o.distributions &&
+           state == o.state;
+  }
+};
+
 struct Case
 {
   const char* name;
@@ -96,12 +108,7 @@
   int mode;
   bool transport;  // the host reports a transport (else it supplies nothing)
   bool shared;     // channels 2 and up read one silent buffer, as unconnected inputs may
-  uint64_t readouts, histories, distributions, state;
-};
-
-struct Result
-{
-  uint64_t readouts = 0, histories = 0, distributions = 0, state = 0;
+  Result recorded;
 };
 
 Result Play(const Case& k)
@@ -258,30 +265,29 @@
   return text;
 }
 
+// How a failed comparison shows the digests: as a table row holds them.
+void PrintTo(const Result& r, std::ostream* os)
+{
+  *os << "{" << Hex(r.readouts) << ", " << Hex(r.histories) << ", " << Hex(r.distributions) << ", " << Hex(r.state)
+      << "}";
+}
+
 TEST(MeterFeedRecordedValues, EveryModeAndLayoutGivesTheRecordedValues)
 {
   const Case cases[] = {
-      {"stereo continuous, no host transport", 2, kHistogramContinuous, false, false, 0xc51227776449ce1cull, 0x3a7ae657b585eec7ull, 0x875a0a9db28f169aull, 0x77ff2e512053e05bull},
-      {"stereo continuous, host transport", 2, kHistogramContinuous, true, false, 0xc51227776449ce1cull, 0x3a7ae657b585eec7ull, 0x875a0a9db28f169aull, 0x77ff2e512053e05bull},
-      {"stereo elapsed", 2, kHistogramElapsed, true, false, 0x32a5be70aaabe1d0ull, 0xef18a30affbc9b92ull, 0x875a0a9db28f169aull, 0xa76a7277e95398a3ull},
-      {"5.1 elapsed", 6, kHistogramElapsed, true, false, 0x7a30a3071b90d803ull, 0xa80ac7b49b7e13e7ull, 0x0ed6f16f1f65e6d3ull, 0x376c629112e78355ull},
-      {"5.1 time code", 6, kHistogramTimeCode, true, false, 0xa067dbd09d3ecfdbull, 0x315223dbe86dee31ull, 0x0ed6f16f1f65e6d3ull, 0x3b0df203f82db663ull},
-      {"stereo time code", 2, kHistogramTimeCode, true, false, 0x1993183730272183ull, 0x136fdf825fbd46b4ull, 0x875a0a9db28f169aull, 0x9847ac480e66a5b6ull},
+      {"stereo continuous, no host transport", 2, kHistogramContinuous, false, false, {0xc51227776449ce1cull, 0x3a7ae657b585eec7ull, 0x875a0a9db28f169aull, 0x77ff2e512053e05bull}},
+      {"stereo continuous, host transport", 2, kHistogramContinuous, true, false, {0xc51227776449ce1cull, 0x3a7ae657b585eec7ull, 0x875a0a9db28f169aull, 0x77ff2e512053e05bull}},
+      {"stereo elapsed", 2, kHistogramElapsed, true, false, {0x32a5be70aaabe1d0ull, 0xef18a30affbc9b92ull, 0x875a0a9db28f169aull, 0xa76a7277e95398a3ull}},
+      {"5.1 elapsed", 6, kHistogramElapsed, true, false, {0x7a30a3071b90d803ull, 0xa80ac7b49b7e13e7ull, 0x0ed6f16f1f65e6d3ull, 0x376c629112e78355ull}},
+      {"5.1 time code", 6, kHistogramTimeCode, true, false, {0xa067dbd09d3ecfdbull, 0x315223dbe86dee31ull, 0x0ed6f16f1f65e6d3ull, 0x3b0df203f82db663ull}},
+      {"stereo time code", 2, kHistogramTimeCode, true, false, {0x1993183730272183ull, 0x136fdf825fbd46b4ull, 0x875a0a9db28f169aull, 0x9847ac480e66a5b6ull}},
       // The standalone program's default: every one of the 24 inputs mapped, a stereo
       // configuration measuring the first two.
-      {"24 channels stereo continuous", 24, kHistogramContinuous, false, false, 0xed4d39fc5b81fe6aull, 0xddb4e195c4854f13ull, 0xc0c1b087c81b40faull, 0x1c2663dc3fc4c203ull},
-      {"24 channels stereo continuous, one silent buffer", 24, kHistogramContinuous, false, true, 0x0eb8e0828b056b38ull, 0xddb4e195c4854f13ull, 0xc0c1b087c81b40faull, 0x1c2663dc3fc4c203ull},
+      {"24 channels stereo continuous", 24, kHistogramContinuous, false, false, {0xed4d39fc5b81fe6aull, 0xddb4e195c4854f13ull, 0xc0c1b087c81b40faull, 0x1c2663dc3fc4c203ull}},
+      {"24 channels stereo continuous, one silent buffer", 24, kHistogramContinuous, false, true, {0x0eb8e0828b056b38ull, 0xddb4e195c4854f13ull, 0xc0c1b087c81b40faull, 0x1c2663dc3fc4c203ull}},
   };
   for (const Case& k : cases)
-  {
-    const Result r = Play(k);
-    const std::string got = "{" + Hex(r.readouts) + ", " + Hex(r.histories) + ", " + Hex(r.distributions) + ", " +
-                            Hex(r.state) + "}";
-    EXPECT_EQ(r.readouts, k.readouts) << k.name << ": " << got;
-    EXPECT_EQ(r.histories, k.histories) << k.name << ": " << got;
-    EXPECT_EQ(r.distributions, k.distributions) << k.name << ": " << got;
-    EXPECT_EQ(r.state, k.state) << k.name << ": " << got;
-  }
+    EXPECT_EQ(Play(k), k.recorded) << k.name;
 }
 
 }  // namespace
